The fault tests for the profile add check the final progress code and the store's bytes, but little of what the application sees afterwards. After each provisioning, refused-host and local-service fault, they should also check that the status record reports failure and that the one profile is still counted. Provisioning faults should also show that no later step was requested. User information and network configuration need stall, cut-off and oversized-answer cases, and the endpoint list needs an oversized one. A healthy add must succeed once the faults, or the kills, are over. Otherwise a half-failed add could pass unnoticed.

The existing tests judge a failed add by two things: the number `AddAndWait` returns, and whether `profiles.wyqdata` still holds the same bytes. Both are worth keeping, but the application reads more than that. `Lib_ProfileAddStatusDetail` gives it a JSON record with `result` and `error`, and `Lib_ProfileCount` tells it how many profiles there are. An add that ends in -29 while its record says `"result": true` passes today, although a user would be told two different things.

The second gap is in the table of provisioning faults. The endpoint list has a stall case and the token has both a stall and a cut-off case. User information has only a garbage answer, though, and the network configuration has a 503 and a garbage answer. The 1 GiB answers cover the token, the CA certificates and the enrollment, but not the endpoint list, the user information or the configuration. Each of these is a separate answer the engine must bound, so a step that mishandled a transport failure could go unnoticed.

The third gap is what happens next. None of these fault tests runs a healthy add after its faults. A failure that left a lock held, a stale status or a broken client behind would not show as long as the following cases are all expected to fail anyway. The remedy is cheap: once the peers answer normally again, one more add must reach 100.

I also want to know where a failed add stopped. The code alone says which step claims to have failed, not whether the engine went on asking. The provisioning service keeps a journal with a route name for each request, and the scenario keys already name those routes: `config`, `token`, `userinfo`, `wireless`, `cacerts`, `simpleenroll`. That order matches the codes from -19 to -69, so the expectation can be computed from the code in the table and needs no extra column.

Take the case where the token closes mid-answer, with code -29. In `ExpectAskedUpTo`, `-code / 10 - 1` is 29 / 10 - 1, which is 1. The journal must then contain `config` and `token` and must not contain the other four routes. Under the present lines an engine that still requested `userinfo` after the broken token would pass, provided it reported -29. With the new check it fails and the message names `userinfo`. For -69 the index is 5, so all six routes must appear.

I check presence and not an exact number of requests. How often one step may legitimately ask its route is not something these tests should fix. The journal has to be cleared before each case, because the successful first add has already asked all of the routes. `AddAndWait` waits for the background add to end, so no request from one add should land in the next case's journal.

The repeated checks belong in one place. Four tests each build `store` and `before`, and three of them repeat the comparison in slightly different strength: the provisioning loop decrypts after every case, the refused-host test never decrypts, and the local service test compares only at the very end. A small `StoreWatch` class that remembers the bytes and offers `ExpectFault` and `ExpectRecovery` gives all four tests the same standard. The kill test keeps its own `store`, because its store is supposed to grow.

Moving the comparison to every fault matters most in `LocalNetworkServiceFaults`. Suppose the non-JSON reply for `t2` damaged the store. Today the first complaint comes after the `t6` add, with nothing to say which of the five faults was responsible. With `ExpectFault` the complaint comes straight after `t2`, under the trace "reply is not JSON". I pass the description as an argument because a failure inside a helper otherwise reports only the helper's line.

The record check is deliberately narrow. It requires an object, a `result` that matches the outcome, and an `error` that is an object on failure and null on success. I leave the wording of `detail` alone, since pinning the step log would make these tests break on a change of text. `ExpectFault` also requires `Lib_ProfileAddStatusAuthFailed` to be false: that mark belongs to a 401, and the scenarios here use no such status, the refused configuration being a 503.

Recovery needs care with the profile count. `ExpectRecovery` uses the world's default configuration URL, which is the one the first add used. The engine's interface says a save never gives a profile the URL another stored profile holds, so the store must still contain exactly one profile. Its bytes must differ, because a new save has happened. `ExpectRecovery` then takes the new bytes as its reference, so that later faults are compared with the right store.

That last point is needed in the local service test. The stand-in has to be healthy for the recovery, so it must come before `Stop()`, after which nobody listens. I therefore reset the scenario to `{}`, run the recovery, then stop the service and expect -79 once more against the refreshed bytes. The raw peers live in their own blocks, so by then the engine should be pointed back at the normal stand-in.

In the hostile peer test the order matters as well. The peak memory limit of 64 MiB is meant for what the hostile peers make the engine hold, so the healthy add comes after the measurement. The added decryption and count inside the loop handle a store with one small profile, which should be negligible beside that limit.

In the kill test, the last child dies at an arbitrary moment, possibly while it holds the lock that serialises profile operations. The system releases such a lock when its owner dies, so an add from the parent must still reach 100 afterwards. That add uses the default URL, which is already stored, so I only require that the store holds at least `previous` profiles. This is the one place that tests the survivor, while the loop tests only the file.

The new table rows follow the scenario forms already in use: `stall_after` with `stall`, `json` with `close_after`, and `fill`. The expected codes are those of the same steps' garbage cases, -19, -39 and -49. The stalls should be cut by the one-second limit the fixture sets, so they should not make the suite noticeably slower. What remains to be checked is that the service's journal uses exactly the scenario keys as route names for the two EST requests; it probably does, since those keys select the answers.

@@ -1,16 +1,24 @@
 // The add under failing peers: every external dependency refuses, stalls past
 // the bounded waits, closes mid-answer or answers garbage. Each case must end
-// in its step's failure code with the store untouched and readable.
+// in its step's failure code with the store untouched and readable, and once
+// the peers are well again the next add must succeed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/data/https_client.h"
 #include "common/data/profile_store.h"
@@ -40,6 +48,71 @@
   EXPECT_TRUE(FromJsonText(AsText(plain), profiles, error)) << error;
   return profiles;
 }
+
+// The status record of the last add must tell the same outcome as its code.
+void ExpectStatusRecord(bool succeeded) {
+  char* text = nullptr;
+  int64_t length = Lib_ProfileAddStatusDetail(&text);
+  ASSERT_NE(text, nullptr);
+  std::string document(text, static_cast<size_t>(length));
+  std::free(text);
+  nlohmann::json record = nlohmann::json::parse(document, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << document;
+  EXPECT_EQ(record.value("result", !succeeded), succeeded) << document;
+  const nlohmann::json& error = record.at("error");
+  EXPECT_TRUE(succeeded ? error.is_null() : error.is_object()) << document;
+}
+
+// The service's routes in the order the steps ask them: the first belongs to
+// the step that fails with -19, the last to the one that fails with -69.
+constexpr std::string_view kStepRoutes[] = {"config", "token", "userinfo", "wireless", "cacerts", "simpleenroll"};
+
+// The add asked every route up to the step that fails with `code`, none after.
+void ExpectAskedUpTo(const char* what, int64_t code, const std::vector<test::JournalEntry>& journal) {
+  SCOPED_TRACE(what);
+  const size_t failed = static_cast<size_t>(-code / 10 - 1);
+  for (size_t i = 0; i < std::size(kStepRoutes); ++i) {
+    bool asked = std::any_of(journal.begin(), journal.end(),
+                             [&](const test::JournalEntry& entry) { return entry.route == kStepRoutes[i]; });
+    EXPECT_EQ(asked, i <= failed) << kStepRoutes[i];
+  }
+}
+
+// The store of a world that holds one profile, added with the default link.
+class StoreWatch {
+ public:
+  explicit StoreWatch(const ProvisioningWorld& world)
+      : world_(world), path_(world.DataFile("profiles.wyqdata")), before_(test::ReadFile(path_)) {}
+
+  // The add of `link` fails with `code` and leaves the stored profile alone.
+  void ExpectFault(const char* what, const std::string& link, int64_t code) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(AddAndWait(link), code);
+    EXPECT_FALSE(Lib_ProfileAddStatusAuthFailed());  // no peer here answers 401
+    ExpectStatusRecord(false);
+    EXPECT_EQ(test::ReadFile(path_), before_);
+    EXPECT_EQ(DecryptStore(path_).size(), 1u);
+    EXPECT_EQ(Lib_ProfileCount(), 1);
+  }
+
+  // With the peers well again an add succeeds; its profile has the stored
+  // one's configuration URL and so takes its place. Later faults are compared
+  // with the store as this add left it.
+  void ExpectRecovery() {
+    SCOPED_TRACE("recovery");
+    EXPECT_EQ(AddAndWait(world_.Link("token-after-faults")), 100);
+    ExpectStatusRecord(true);
+    std::string after = test::ReadFile(path_);
+    EXPECT_NE(after, before_);
+    EXPECT_EQ(DecryptStore(path_).size(), 1u);
+    before_ = std::move(after);
+  }
+
+ private:
+  const ProvisioningWorld& world_;
+  std::string path_;
+  std::string before_;
+};
 
 class EngineFaults : public testing::Test {
  protected:
@@ -62,81 +135,85 @@
       {"token stalls after a few bytes", R"({"token": {"json": {"access_token": "x"}, "stall_after": 3, "stall": 30}})",
        -29},
       {"user information garbage", R"({"userinfo": {"body": "[1,2,3]"}})", -39},
+      {"user information stalls", R"({"userinfo": {"stall_after": 0, "stall": 30}})", -39},
+      {"user information closes mid-answer", R"({"userinfo": {"json": {"username": "x"}, "close_after": 5}})", -39},
       {"configuration refused", R"({"wireless": {"status": 503}})", -49},
       {"configuration garbage", R"({"wireless": {"body": "not json"}})", -49},
+      {"configuration stalls", R"({"wireless": {"stall_after": 0, "stall": 30}})", -49},
+      {"configuration closes mid-answer", R"({"wireless": {"json": {"ssid": "Net"}, "close_after": 5}})", -49},
       {"ca certificates garbage", R"({"cacerts": {"body": "!!!!"}})", -59},
       {"ca certificates close mid-answer", R"({"cacerts": {"est": {"pkcs7": ["ca"]}, "close_after": 20}})", -59},
       {"enrollment garbage", R"({"simpleenroll": {"body": "AAAA"}})", -69},
       {"enrollment stalls", R"({"simpleenroll": {"stall_after": 0, "stall": 30}})", -69},
+      {"endpoint list of 1 GiB", R"({"config": {"fill": {"size": 1073741824}}})", -19},
       {"token answer of 1 GiB", R"({"token": {"fill": {"size": 1073741824}, "chunked": true}})", -29},
+      {"user information of 1 GiB", R"({"userinfo": {"fill": {"size": 1073741824}, "chunked": true}})", -39},
+      {"configuration of 1 GiB", R"({"wireless": {"fill": {"size": 1073741824}}})", -49},
       {"ca certificates of 1 GiB", R"({"cacerts": {"fill": {"size": 1073741824}, "content_length": "none"}})", -59},
       {"enrollment answer of 1 GiB", R"({"simpleenroll": {"fill": {"size": 1073741824}}})", -69},
   };
   ProvisioningWorld world;
   ASSERT_EQ(AddAndWait(world.Link()), 100);  // one stored profile to protect
-  std::string store = world.DataFile("profiles.wyqdata");
-  std::string before = test::ReadFile(store);
+  StoreWatch store(world);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     world.service().SetScenario(c.scenario);
-    EXPECT_EQ(AddAndWait(world.Link("token-x")), c.code);
-    EXPECT_EQ(test::ReadFile(store), before);
-    EXPECT_EQ(DecryptStore(store).size(), 1u);
-  }
+    world.service().ClearJournal();
+    store.ExpectFault(c.what, world.Link("token-x"), c.code);
+    ExpectAskedUpTo(c.what, c.code, world.service().Journal());
+  }
+  world.service().SetScenario("{}");
+  store.ExpectRecovery();
 }
 
 TEST_F(EngineFaults, RefusedServicesAndEstHost) {
   ProvisioningWorld world;
   ASSERT_EQ(AddAndWait(world.Link()), 100);
-  std::string store = world.DataFile("profiles.wyqdata");
-  std::string before = test::ReadFile(store);
+  StoreWatch store(world);
   // Nothing listens on port 1.
-  EXPECT_EQ(AddAndWait(world.Link("t", "https://127.0.0.1:1/config")), -19);
+  store.ExpectFault("provisioning service refused", world.Link("t", "https://127.0.0.1:1/config"), -19);
   world.service().SetScenario(R"({"wireless": {"json": {"organization_name": "Org", "ssid": "Net",
       "est_endpoint": "https://127.0.0.1:1/est/", "est_token": "e"}}})");
-  EXPECT_EQ(AddAndWait(world.Link()), -69);
-  EXPECT_EQ(test::ReadFile(store), before);
+  store.ExpectFault("EST host refused", world.Link(), -69);
+  world.service().SetScenario("{}");
+  store.ExpectRecovery();
 }
 
 TEST_F(EngineFaults, LocalNetworkServiceFaults) {
   ProvisioningWorld world;
   ASSERT_EQ(AddAndWait(world.Link()), 100);
-  std::string store = world.DataFile("profiles.wyqdata");
-  std::string before = test::ReadFile(store);
+  StoreWatch store(world);
   world.netService().SetScenario(R"({"*": {"reply": "not json at all"}})");
-  EXPECT_EQ(AddAndWait(world.Link("t2")), -79);
+  store.ExpectFault("reply is not JSON", world.Link("t2"), -79);
   world.netService().SetScenario(R"({"*": {"rpc_error": "service exploded"}})");
-  EXPECT_EQ(AddAndWait(world.Link("t3")), -79);
+  store.ExpectFault("service answers an error", world.Link("t3"), -79);
   {
     test::RawRpcPeer garbage("garbage");  // points the engine at a peer speaking nonsense
-    EXPECT_EQ(AddAndWait(world.Link("t4")), -79);
+    store.ExpectFault("peer speaks nonsense", world.Link("t4"), -79);
   }
   {
     test::RawRpcPeer closing("close");
-    EXPECT_EQ(AddAndWait(world.Link("t5")), -79);
-  }
+    store.ExpectFault("peer closes", world.Link("t5"), -79);
+  }
+  world.netService().SetScenario("{}");
+  store.ExpectRecovery();
   world.netService().Stop();  // refused: nobody listens on the port any more
-  EXPECT_EQ(AddAndWait(world.Link("t6")), -79);
-  EXPECT_EQ(test::ReadFile(store), before);
-  EXPECT_EQ(DecryptStore(store).size(), 1u);
+  store.ExpectFault("service refused", world.Link("t6"), -79);
 }
 
 TEST_F(EngineFaults, HostileLocalServiceFailsTheInstallStep) {
   SetReplyWaitForTesting(std::chrono::seconds(1));
   ProvisioningWorld world;
   ASSERT_EQ(AddAndWait(world.Link()), 100);
-  std::string store = world.DataFile("profiles.wyqdata");
-  std::string before = test::ReadFile(store);
+  StoreWatch store(world);
   test::ResetPeakResident();
   for (const char* mode : {"empty-fields", "flood", "endless", "silent", "mute"}) {
-    SCOPED_TRACE(mode);
     test::RawRpcPeer peer(mode);
-    EXPECT_EQ(AddAndWait(world.Link("t")), -79);
-    EXPECT_EQ(test::ReadFile(store), before);
+    store.ExpectFault(mode, world.Link("t"), -79);
   }
   if (test::kMemoryIsMeasurable) {
     EXPECT_LT(test::PeakResident(), 64 * test::kMiB);
   }
+  store.ExpectRecovery();  // after the measurement, which is about the hostile peers
 }
 
 TEST_F(EngineFaults, NoBusMeansNoWiredInterface) {
@@ -189,6 +266,10 @@
     previous = profiles.size();
   }
   EXPECT_GT(previous, 5u);  // the adds did reach their saves between the kills
+  // Whatever the last child held when it died, an add of this process still runs.
+  EXPECT_EQ(AddAndWait(world.Link("after-kills")), 100);
+  ExpectStatusRecord(true);
+  EXPECT_GE(DecryptStore(store).size(), previous);
 }
 
 }  // namespace
